The catalogue tests for English and for an unknown language can pass without proving anything. The only catalogue files they put in place are German, so they do not show that a catalogue matching the setting is left alone. The check that no error is logged also passes when the log was never opened. These cases should fail if the game loads a catalogue named after English or after the unknown setting, and if there is no log to inspect. The error check should also search for a word that is known to appear in real error lines.

The table in the catalogue test has two cases where nothing may be loaded: the empty setting and "klingon". Both set `inData` and `inHome`, and the comment says that this shows nothing is loaded even though files are there. However, both calls to `writeCatalogue` pass the fixed code "de", so the files on disk are always de.mo. Neither setting has anything to do with German, so the files only show that another language's catalogue is not picked up by accident.

Take "klingon" and imagine a loader that builds the file name from the raw setting. With the present lines it looks for klingon.mo, finds nothing and returns false, and "Dragon" stays "Dragon". The checks on the return value and on the text both pass, although the loader is wrong. If klingon.mo is in both folders, the same loader returns true and the text becomes one of the "Drache" strings, so both checks fail. The correct program resolves the unknown name to English, loads nothing and still passes.

That leaves the search for "ERROR" in the log as the only check that could notice such a loader today, and it has its own weakness. The `CatalogueEnvironment` constructor calls `openLogFile()` and ignores the result. The function returns false when the log is not open, and lines logged after that are dropped. `logText()` probably reads through the helper that returns an empty string for an unreadable file. In that situation `find( "ERROR" )` on an empty string gives `std::string::npos`, which is exactly what the test expects, so a missing log counts as a clean one.

I fix the first weakness by giving each case a `code` that names the files it writes. The four existing cases keep "de", because the German files are still a useful check that no foreign catalogue is used. Three cases join them: the empty setting with en.mo present, the setting "en" with en.mo present, and "klingon" with klingon.mo present. Changing the code of the two existing cases instead would take up less space, but it would give up what they check now. Deriving the file name from the setting inside the test does not work either, because "German" has to lead to de.mo.

For the log, the constructor now expects `openLogFile()` to return true. This has to be an `EXPECT_TRUE`, because gtest's fatal assertions return from the enclosing function and so do not compile in a constructor. The failure is still recorded, and the fresh process turns any recorded failure into a failed test. Placing the check in the constructor covers every test that builds this environment.

A successful open does not prove that the file is in the temporary home where the test looks for it. The catalogue test therefore also expects .tarnwick/tarnwick.log to exist there, immediately before it searches for "ERROR". I do not require the log to contain text, because a run that loads nothing and reports nothing may well leave it empty. Opening the log for appending should create the file even then.

The search also depends on the word "ERROR" being what the logger writes. If the level were spelled differently, the check for its absence would pass forever. The test with the setting "fr" and empty folders is the right place to pin this down, because `loadLanguageCatalogue` is documented to write one ERROR line when the file is missing. It already holds the log text in `log`, so one more expectation on that string is enough. I look for the bare word and not for a complete line prefix, since the layout of the time stamp and the level is not this test's concern.

The new cases need no change in the program. English is documented to load nothing, and "en" and unknown names both resolve to English. The cost is three more fresh processes, each of which compiles two small catalogues. The comment above the table has to change too, since it now has to explain why some cases have German files and others have files named after English or after the setting.

@@ -126,7 +126,9 @@
         setenv( "TARNWICK_DATA", data.path().c_str(), 1 );
         std::filesystem::create_directories( home.file( ".tarnwick/lang" ) );
         std::filesystem::create_directories( data.file( "lang" ) );
-        openLogFile();
+        // Lines are dropped while the log is not open, and a check that no error was logged would
+        // then pass for the wrong reason. ASSERT cannot be used in a constructor.
+        EXPECT_TRUE( openLogFile() );
     }
 
     // A catalogue in the folder's "lang" subfolder that translates "Dragon" to the text.
@@ -160,15 +162,21 @@
         // translates to.
         bool loads;
         const char* dragon;
+        // The catalogues that the case writes are named after this code.
+        const char* code;
     };
     // "German" has to lead to de.mo, so the name is turned into the code before the file is
-    // sought. The last two cases have catalogues in both folders, which shows that nothing is
-    // loaded even though files are there.
+    // sought. Where nothing is to be loaded, the German files show that no other language's
+    // catalogue is taken instead. The files named after English or after the unknown setting show
+    // that a catalogue is left alone even when its name fits.
     const Case cases[] = {
-        { "code, in both folders: the configuration folder wins", "de", true, true, true, "Drache (home)" },
-        { "English name, in the data folder only", "German", true, false, true, "Drache (data)" },
-        { "English loads nothing", "", true, true, false, "Dragon" },
-        { "unknown language loads nothing", "klingon", true, true, false, "Dragon" },
+        { "code, in both folders: the configuration folder wins", "de", true, true, true, "Drache (home)", "de" },
+        { "English name, in the data folder only", "German", true, false, true, "Drache (data)", "de" },
+        { "English loads nothing", "", true, true, false, "Dragon", "de" },
+        { "unknown language loads nothing", "klingon", true, true, false, "Dragon", "de" },
+        { "no language set, with an English catalogue", "", true, true, false, "Dragon", "en" },
+        { "English by its code, with an English catalogue", "en", true, true, false, "Dragon", "en" },
+        { "unknown language, with a catalogue of that name", "klingon", true, true, false, "Dragon", "klingon" },
     };
     for ( const Case& testCase : cases ) {
         SCOPED_TRACE( testCase.name );
@@ -179,16 +187,19 @@
             if ( testCase.inData ) {
                 // The two files translate the same word differently, so the text shows which of
                 // them was loaded.
-                CatalogueEnvironment::writeCatalogue( environment.data.path(), "de", "Drache (data)" );
+                CatalogueEnvironment::writeCatalogue( environment.data.path(), testCase.code, "Drache (data)" );
             }
             if ( testCase.inHome ) {
-                CatalogueEnvironment::writeCatalogue( environment.home.file( ".tarnwick" ), "de", "Drache (home)" );
+                CatalogueEnvironment::writeCatalogue( environment.home.file( ".tarnwick" ), testCase.code,
+                                                      "Drache (home)" );
             }
             Settings::instance().setLanguage( testCase.setting );
             EXPECT_EQ( tarnwick::loadLanguageCatalogue(), testCase.loads );
             EXPECT_STREQ( Translation::getText( "Dragon" ), testCase.dragon );
             // Loading nothing is a normal result for English and for an unknown language, so
-            // neither may log an error.
+            // neither may log an error. A missing log reads as an empty one, so the file has to be
+            // there for the search to mean anything.
+            EXPECT_TRUE( std::filesystem::exists( environment.home.file( ".tarnwick/tarnwick.log" ) ) );
             EXPECT_EQ( environment.logText().find( "ERROR" ), std::string::npos ) << environment.logText();
         } );
     }
@@ -203,6 +214,9 @@
         EXPECT_FALSE( tarnwick::loadLanguageCatalogue() );
         EXPECT_STREQ( Translation::getText( "Dragon" ), "Dragon" );
         const std::string log = environment.logText();
+        // The test above searches for this word to show that no error was logged, so it has to be
+        // the word that a real error puts into the log.
+        EXPECT_NE( log.find( "ERROR" ), std::string::npos ) << log;
         // The message names the data folder before the one in the home directory, and the text
         // must match up to its newline.
         EXPECT_NE( log.find( "tarnwick::loadLanguageCatalogue:  The translation file fr.mo for the language 'fr' is in "
